What a display event becomes is decided in several places in this file. The event type is tested once to deliver the event, then again to pick the mouse code, to add the fields specific to a press, an exit or a wheel turn, and to pick the key code. A pointer type without its own mouse code is silently sent as "pointer exited". Make the delivery code the single place that shows which message code and which extra fields each mouse and key event gets, with no catch-all code. The messages windows receive today must stay exactly the same.

The switch in `deliver_display_event` looks as if it decides what every event becomes, but for mouse and key events it only sorts them into two groups. The five mouse types share one call to `add_mouse_fields`, and the two key types share one call to `add_key_fields`. Both helpers then look at `event.type` again to find out which event they were given.

For the mouse that second look happens twice. `mouse_code` runs its own switch to choose the message code, and the end of `add_mouse_fields` has three `if` statements that add `clicks`, `be:exited` or the two wheel deltas. To learn what a wheel turn sends, I have to read the outer switch, `mouse_code` and the last of those conditions, and combine the three in my head.

The weakest point is the `default` in `mouse_code`, which returns `kMsgPointerExited`. `MouseExited` depends on it, because that type has no case of its own there. Any other type that reaches the function without a case gets the same code. If someone adds a pointer event to `DisplayEventType` and lists it with its siblings in the outer switch, the code compiles and the window is told that the pointer has left. The `default` also stops the compiler from pointing out the missing case.

So I want the outer switch to carry the whole decision for these types. Each mouse and key type gets a case that sets `message.what`, calls the helper for the fields it shares with its siblings, and then adds whatever belongs to it alone. `mouse_code` has no purpose after that and goes away, and `MouseExited` names `kMsgPointerExited` explicitly.

A smaller fix would be to give `mouse_code` a `MouseExited` case and drop its `default`. The function would then need some return value after its switch for the key and window types, which never belong there, so the catch-all would come back in another form. It would also leave the three conditions at the end of `add_mouse_fields` where they are. A table from type to code has a similar limit: it covers the codes but not the extra fields, which differ in both name and type.

The helpers stay, because the shared fields are worth keeping in one place. `add_mouse_fields` still computes `where` at the window's scale and adds the time, the three points, the buttons and the modifiers. `add_key_fields` still adds the time and the other key fields. What they lose is any knowledge of the event type, and a short comment on each says that the caller sets the code. I keep their names and parameters, since the same inputs are still needed.

Take a `MouseDown` with `buttons` 1 and `clicks` 2. At present `mouse_code` returns `B_MOUSE_DOWN`, the shared fields go in, and the first condition adds `clicks` as 2 after `modifiers`. With the new case the code is `B_MOUSE_DOWN`, the same helper adds the same fields, and `clicks` with the value 2 follows them. `BMessage` keeps fields in the order they were added, so I add the specific fields after the helper call to leave that order alone too.

Now take a `MouseWheel` with `wheelX` 0 and `wheelY` 1. Both the present code and the new case give `B_MOUSE_WHEEL_CHANGED`, the shared fields, then `be:wheel_delta_x` as 0 and `be:wheel_delta_y` as 1. A `MouseExited` still gets `kMsgPointerExited` with `be:exited` set to true. `MouseUp` and `MouseMoved` get their own codes and no extra field, which is also what they get at present.

For keys the difference is only where the choice is made. The conditional expression in `add_key_fields` turns `KeyDown` into `B_KEY_DOWN` and anything else into `B_KEY_UP`, so it has a quiet fallback of its own. Two cases that each name their code remove that fallback at the cost of a few repeated lines. I accept the repetition, because each case can then be read without looking anywhere else.

Five cases need the scale, so I read `window->_Scale()` once into a local before the switch. That means it is also read for events that don't use it. This is harmless: it is an inline getter for a value fixed when the window is made, and the window has to be alive for the delivery anyway. The read adds no lock and no new requirement on the calling thread, which matters because the X11 backend delivers from its event thread.

The outer switch has no `default` now, and it must stay that way for this to pay off. A comment above it gives the reason, so that nobody adds one out of habit. How loudly a missing case is reported depends on the warnings the build enables, which still has to be checked. Even without a warning, a type with no case would no longer pass for a pointer that left the window. I also add a paragraph to the comment at the top of the file, so a reader knows to start from the switch.

Since the messages must not change, a test should pin them down type by type. For each of the seven mouse and key types it should check the code, check that `clicks`, `be:exited` and the wheel deltas appear only on their own type, and check that the shared fields are present. The headless backend also delivers through `deliver_display_event`, so it is probably the easiest place to drive such a test. The cases most worth having are `MouseExited`, whose code comes from a fallback at present, and `KeyUp`, which is the other half of the conditional expression.

@@ -2,6 +2,10 @@
 // deliver_display_event and know nothing of BWindow beyond the pointer; the
 // window's thread takes the messages from its queue (Window.cpp's
 // DispatchMessage), in the order the display produced them.
+//
+// The switch in deliver_display_event alone decides what each type of event
+// becomes: its code and the fields that only it has. The add_* functions add
+// the fields that several types share.
 //
 // The pointer becomes the logical pixel it is over, at the window's scale,
 // so that views and the program see logical units only. Configured and
@@ -19,31 +23,15 @@
 
 namespace {
 
-uint32 mouse_code(DisplayEventType type)
-{
-	switch (type) {
-		case DisplayEventType::MouseDown:
-			return B_MOUSE_DOWN;
-		case DisplayEventType::MouseUp:
-			return B_MOUSE_UP;
-		case DisplayEventType::MouseMoved:
-			return B_MOUSE_MOVED;
-		case DisplayEventType::MouseWheel:
-			return B_MOUSE_WHEEL_CHANGED;
-		default:
-			return kMsgPointerExited;
-	}
-}
-
 BPoint logical_point(BPoint device, float scale)
 {
 	return BPoint(logical_pixel(device.x, scale), logical_pixel(device.y, scale));
 }
 
+// What every mouse message holds; the caller sets the code.
 void add_mouse_fields(const DisplayEvent& event, float scale, BMessage* message)
 {
 	BPoint where = logical_point(event.where, scale);
-	message->what = mouse_code(event.type);
 	message->AddInt64("when", event.when);
 	message->AddPoint("where", where);
 	// The window routes by this; "where" becomes the target view's own.
@@ -51,19 +39,11 @@
 	message->AddPoint("screen_where", logical_point(event.screenWhere, scale));
 	message->AddInt32("buttons", int32(event.buttons));
 	message->AddInt32("modifiers", int32(event.modifiers));
-	if (event.type == DisplayEventType::MouseDown)
-		message->AddInt32("clicks", event.clicks);
-	if (event.type == DisplayEventType::MouseExited)
-		message->AddBool("be:exited", true);
-	if (event.type == DisplayEventType::MouseWheel) {
-		message->AddFloat("be:wheel_delta_x", event.wheelX);
-		message->AddFloat("be:wheel_delta_y", event.wheelY);
-	}
 }
 
+// What both key messages hold; the caller sets the code.
 void add_key_fields(const DisplayEvent& event, BMessage* message)
 {
-	message->what = event.type == DisplayEventType::KeyDown ? B_KEY_DOWN : B_KEY_UP;
 	message->AddInt64("when", event.when);
 	message->AddString("bytes", event.bytes.c_str());
 	for (char byte : event.bytes)
@@ -77,17 +57,40 @@
 
 void deliver_display_event(BWindow* window, const DisplayEvent& event)
 {
+	float scale = window->_Scale();
 	BMessage message;
+	// No default: the compiler can then warn of a type that has no case.
 	switch (event.type) {
 		case DisplayEventType::MouseDown:
+			message.what = B_MOUSE_DOWN;
+			add_mouse_fields(event, scale, &message);
+			message.AddInt32("clicks", event.clicks);
+			break;
 		case DisplayEventType::MouseUp:
+			message.what = B_MOUSE_UP;
+			add_mouse_fields(event, scale, &message);
+			break;
 		case DisplayEventType::MouseMoved:
+			message.what = B_MOUSE_MOVED;
+			add_mouse_fields(event, scale, &message);
+			break;
 		case DisplayEventType::MouseExited:
+			message.what = kMsgPointerExited;
+			add_mouse_fields(event, scale, &message);
+			message.AddBool("be:exited", true);
+			break;
 		case DisplayEventType::MouseWheel:
-			add_mouse_fields(event, window->_Scale(), &message);
+			message.what = B_MOUSE_WHEEL_CHANGED;
+			add_mouse_fields(event, scale, &message);
+			message.AddFloat("be:wheel_delta_x", event.wheelX);
+			message.AddFloat("be:wheel_delta_y", event.wheelY);
 			break;
 		case DisplayEventType::KeyDown:
+			message.what = B_KEY_DOWN;
+			add_key_fields(event, &message);
+			break;
 		case DisplayEventType::KeyUp:
+			message.what = B_KEY_UP;
 			add_key_fields(event, &message);
 			break;
 		case DisplayEventType::Configured:
